Mistakes in the key and modifier names go unnoticed by the build today. If the order of Key changes so that the letters, digits, F-keys or keypad digits no longer run from first to last without a gap, names silently select the wrong keys. A key left without a name, a repeated name or a lower-case name is accepted just as quietly, and so is a stranger inside the media keys that may be used alone. The build should refuse these mistakes. The key names should also need no building while the program runs. Shortcut texts must keep their present results.

The key names come from a function-local static vector of Name, and each Name owns a std::string. A lambda fills that vector at the first call: three loops generate the letters, digits, keypad digits and F-keys, and a listed array supplies the rest. The contents are the same in every run, because they depend on nothing but the enumerators and some literals. They are constants that happen to be computed late.

The late computation has a cost that matters more than the allocations, namely that the compiler cannot look at the result. The comment on offset admits that reordering Key would silently shift the generated names. The comment on key_allowed_alone admits that whatever lands between F1 and F24, or between MediaPlayPause and AudioVolumeMute, becomes allowed alone. Both describe a trap, and neither comment prevents it.

An example shows how quiet the trap is. Suppose an enumerator is inserted between C and D. The loop for the letters still computes offset(Key::A, 3) for "D", which is now the inserted key, and every later letter is off by one as well. The text "Ctrl+Z" then selects Y. The code compiles without a complaint, and the error shows only when a test or a user tries such a shortcut. With the new lines, offset(Key::A, 25) is Y instead of Z, so the first static_assert fails and the build stops.

So I want the table to be a real constant. What stands in the way is the std::string in Name, since a string that allocates cannot outlive constant evaluation. A std::string_view would do for the listed names, because those are literals. The generated ones have no literal to point to, so their characters need storage of their own.

I considered dropping the generated entries and recognising the ranges by their prefix at lookup time. That avoids the storage, but it splits the lookup into a table and a small grammar, and the grammar must then refuse "F0", "F25" and "F01" by explicit rules. One table that holds the full names gives that for free, because those texts simply do not stand in it. Writing out all the generated names as literals is the other option, but it adds many lines in which a typing mistake is easy.

I therefore add a small Text type that keeps up to 18 characters in a std::array, which is the length of "MEDIATRACKPREVIOUS". It converts implicitly from a string literal, so the entries of the listed array can stay as they are. It also converts to std::string_view, so code that passes a Name's text where a view is expected keeps working. Writing past the end of the array is an error in constant evaluation, so a longer name does not compile and cannot be cut short.

Inside names() the listed array becomes constexpr and moves ahead of the generation, because its size is needed for the type of the result. The result is a std::array with room for the listed entries plus 26 * 2 letter names, 10 * 4 digit names and 24 F-key names. If that sum is too small, the write past the end fails to compile. If it is too large, empty names remain at the end, and the check for unusable names refuses them.

Putting the listed names first changes the order of the entries. That would matter only if two entries had the same text, since a lookup that stops at the first match would then prefer another one. The check for distinct names rules this out, so the order has no effect on any result.

The F-keys need care, since std::to_string is not usable in a constant here. Take "F12". Today the loop reaches i = 11, appends to_string(12) to "F" and pairs the name with offset(Key::F1, 11), which is Key::F12. In the new loop n is 12, so the tens digit '1' and then the units digit '2' are appended, and the key is again offset(Key::F1, 11). For n = 9 the tens digit is left out, which gives "F9" and not "F09". The workaround for the GCC 12 warning goes away together with the string it protected.

With a constant table the checks are short. all_findable refuses an empty name, a lower-case letter and a plus sign. The lookup folds only the given text, so a lower-case letter in the table could never match, and a plus sign separates the parts of a combination. all_distinct compares each pair of names once. all_keys_named marks each key that the table mentions and requires that all kKeyCount of them are marked, so a new enumerator placed ahead of AudioVolumeMute needs a name before the code builds.

The modifier table is constexpr already, so the first two checks can apply to it directly. That is why they are templates over the table type and read only the text member of an entry. I leave a key name that equals a modifier name out of this work. The key table is local to names(), and the modifiers are defined after it, so that check would force a rearrangement which the rest does not need.

The range checks compare the ends of each range. They catch an enumerator that is inserted into a range, taken out of it or moved across its border. Two neighbours that swap places inside a range, say Key::G and Key::H, would still pass, and the new comment says so. For the media keys, the distance from MediaPlayPause to AudioVolumeMute must be 8. Someone who adds a media key on purpose has to change that number, and this is the moment to decide whether the key may be used alone.

Callers should notice nothing. The desktop shortcut service uses parse_hotkey and key_allowed_alone, whose signatures and results stay the same. The guarantee that the static is initialized once, even with two threads, is no longer needed, because a constexpr static is initialized before any code runs. The compile-time work is modest: the pairwise comparison covers fewer than 200 names, and I take the outer view once per row to keep the number of evaluation steps low, since compilers limit them.

No new runtime test can show the checks at work, because a violation does not compile. What tests should pin is that the names survived the rewrite. The borders of each generated range are the useful cases: "A" and "KeyZ", "0" and "Digit9", "Num0" and "Numpad9", "F1", "F9", "F10" and "F24". "F0", "F25" and "F01" must stay unknown. The existing tests of key_named and key_allowed_alone probably cover much of this already and must pass unchanged.

@@ -2,58 +2,92 @@
  * Reads the text of a hotkey such as "Shift + Alt + K" into modifier bits and one main key, or
  * into a message that says why it could not. parse_hotkey splits the text at each plus sign, trims
  * the parts and looks each one up first among the modifiers and then, through key_named, in a
- * table of key names built on first use. Comparison ignores ASCII case, so both tables hold
- * upper-case names. key_allowed_alone is a separate question about a key, which the parser does
- * not ask.
+ * table of key names that the compiler builds. Comparison ignores ASCII case, so both tables hold
+ * upper-case names; static_asserts refuse mistakes in them. key_allowed_alone is a separate question
+ * about a key, which the parser does not ask.
  */
 #include "window_shell/hotkey.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 namespace window_shell {
 namespace {
 
+// Characters held in place instead of on the heap, so that generated names can be constants too.
+struct Text {
+    // The length of "MEDIATRACKPREVIOUS", the longest name. A constant with a longer one does not compile.
+    std::array<char, 18> chars{};
+    std::size_t size = 0;
+
+    constexpr Text() = default;
+    constexpr Text(const char* name) {
+        while (*name != '\0') chars[size++] = *name++;
+    }
+    constexpr Text operator+(char c) const {
+        Text longer = *this;
+        longer.chars[longer.size++] = c;
+        return longer;
+    }
+    constexpr operator std::string_view() const { return {chars.data(), size}; }
+};
+
 struct Name {
-    std::string text;  // upper case
+    Text text;  // upper case
     Key key;
 };
 
 // Relies on the enumerators of a range standing in sequence without gaps: offset(Key::A, 2) has to
-// be Key::C. Reordering Key would silently shift the generated names.
-Key offset(Key first, int n) { return static_cast<Key>(static_cast<int>(first) + n); }
-
-// Every name of every key, upper case. Built once; ranges (letters, digits, F-keys, numpad digits) are
+// be Key::C.
+constexpr Key offset(Key first, int n) { return static_cast<Key>(static_cast<int>(first) + n); }
+
+// An enumerator put into a generated range or taken out of it fails here. Two that swap places inside
+// a range would still pass.
+static_assert(offset(Key::A, 25) == Key::Z);
+static_assert(offset(Key::Digit0, 9) == Key::Digit9);
+static_assert(offset(Key::Numpad0, 9) == Key::Numpad9);
+static_assert(offset(Key::F1, 23) == Key::F24);
+
+// Only the given text is folded to upper case, and a plus sign separates parts, so a name with a
+// lower-case letter or a plus sign could not be found. An empty name is a mistake as well.
+template <typename Table>
+constexpr bool all_findable(const Table& table) {
+    for (const auto& entry : table) {
+        const std::string_view text = entry.text;
+        if (text.empty()) return false;
+        for (const char c : text)
+            if ((c >= 'a' && c <= 'z') || c == '+') return false;
+    }
+    return true;
+}
+
+// The lookups take the first match, so a second entry of the same name would have no effect.
+template <typename Table>
+constexpr bool all_distinct(const Table& table) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        const std::string_view text = table[i].text;
+        for (std::size_t j = i + 1; j < std::size(table); ++j)
+            if (text == std::string_view(table[j].text)) return false;
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool all_keys_named(const Table& table) {
+    std::array<bool, kKeyCount> named{};
+    for (const auto& entry : table) named[static_cast<std::size_t>(entry.key)] = true;
+    for (const bool has_name : named)
+        if (!has_name) return false;
+    return true;
+}
+
+// Every name of every key, upper case. A constant; ranges (letters, digits, F-keys, numpad digits) are
 // generated, the rest are listed.
-const std::vector<Name>& names() {
-    // The lambda runs at the first call only, and the language guarantees a single initialization
-    // even if two threads make that call together.
-    static const std::vector<Name> table = [] {
-        std::vector<Name> t;
-        for (int i = 0; i < 26; ++i) {
-            const std::string letter(1, char('A' + i));
-            t.push_back({letter, offset(Key::A, i)});
-            t.push_back({"KEY" + letter, offset(Key::A, i)});
-        }
-        for (int i = 0; i < 10; ++i) {
-            const std::string digit(1, char('0' + i));
-            t.push_back({digit, offset(Key::Digit0, i)});
-            t.push_back({"DIGIT" + digit, offset(Key::Digit0, i)});
-            // The NUM and NUMPAD names select the keypad, a bare digit does not: "1" and "NUM1"
-            // are different keys.
-            t.push_back({"NUM" + digit, offset(Key::Numpad0, i)});
-            t.push_back({"NUMPAD" + digit, offset(Key::Numpad0, i)});
-        }
-        for (int i = 0; i < 24; ++i) {
-            // Appended, not "F" + to_string(...): GCC 12's -O3 warns wrongly (-Wrestrict) of the insert that
-            // operator+ makes into the right-hand string.
-            std::string name = "F";
-            // i runs from 0 to 23, which gives F1 to F24.
-            name += std::to_string(i + 1);
-            t.push_back({std::move(name), offset(Key::F1, i)});
-        }
-        const Name listed[] = {
+const auto& names() {
+    static constexpr auto table = [] {
+        constexpr Name listed[] = {
             {"`", Key::Backquote}, {"BACKQUOTE", Key::Backquote},
             {"\\", Key::Backslash}, {"BACKSLASH", Key::Backslash},
             {"[", Key::BracketLeft}, {"BRACKETLEFT", Key::BracketLeft},
@@ -92,9 +126,37 @@
             {"AUDIOVOLUMEDOWN", Key::AudioVolumeDown}, {"VOLUMEDOWN", Key::AudioVolumeDown},
             {"AUDIOVOLUMEMUTE", Key::AudioVolumeMute}, {"VOLUMEMUTE", Key::AudioVolumeMute},
         };
-        t.insert(t.end(), std::begin(listed), std::end(listed));
+        // Two names per letter, four per digit, one per F-key. Too small a sum does not compile, too
+        // large a one leaves empty names, which all_findable refuses.
+        std::array<Name, std::size(listed) + 26 * 2 + 10 * 4 + 24> t{};
+        std::size_t count = 0;
+        const auto add = [&](Text text, Key key) { t[count++] = {text, key}; };
+        for (const Name& name : listed) add(name.text, name.key);
+        for (int i = 0; i < 26; ++i) {
+            const char letter = char('A' + i);
+            add(Text() + letter, offset(Key::A, i));
+            add(Text("KEY") + letter, offset(Key::A, i));
+        }
+        for (int i = 0; i < 10; ++i) {
+            const char digit = char('0' + i);
+            add(Text() + digit, offset(Key::Digit0, i));
+            add(Text("DIGIT") + digit, offset(Key::Digit0, i));
+            // The NUM and NUMPAD names select the keypad, a bare digit does not: "1" and "NUM1"
+            // are different keys.
+            add(Text("NUM") + digit, offset(Key::Numpad0, i));
+            add(Text("NUMPAD") + digit, offset(Key::Numpad0, i));
+        }
+        for (int n = 1; n <= 24; ++n) {
+            Text name = "F";
+            // No leading zero: F9, then F10.
+            if (n >= 10) name = name + char('0' + n / 10);
+            add(name + char('0' + n % 10), offset(Key::F1, n - 1));
+        }
         return t;
     }();
+    static_assert(all_findable(table), "a key name is empty or has a lower-case letter or a plus sign");
+    static_assert(all_distinct(table), "a key name stands in the table twice");
+    static_assert(all_keys_named(table), "a key has no name");
     return table;
 }
 
@@ -109,9 +171,12 @@
     {"CMD", kSuper},             {"COMMAND", kSuper},         {"CMDORCTRL", kControl},
     {"CMDORCONTROL", kControl},  {"COMMANDORCTRL", kControl}, {"COMMANDORCONTROL", kControl},
 };
+static_assert(all_findable(kModifiers), "a modifier name is empty or has a lower-case letter or a plus sign");
+static_assert(all_distinct(kModifiers), "a modifier name stands in the table twice");
 
 // Folds only a to z of the given name; the other side has to be upper case already, or its letters
-// could never match. No locale is involved, and a difference in length settles it before the loop.
+// could never match, and all_findable checks that for both tables. No locale is involved, and a
+// difference in length settles it before the loop.
 bool same_name(std::string_view given, std::string_view upper) {
     if (given.size() != upper.size()) return false;
     for (std::size_t i = 0; i < given.size(); ++i) {
@@ -195,8 +260,11 @@
     return hotkey;
 }
 
-// Goes by enumerator order: whatever is placed between F1 and F24, or between MediaPlayPause and
-// AudioVolumeMute, is allowed alone too.
+// key_allowed_alone goes by enumerator order: whatever is placed between F1 and F24, or between
+// MediaPlayPause and AudioVolumeMute, is allowed alone too. The length of the F-key range is checked
+// beside offset, that of the media keys here. Change the number only for a key that may stand alone.
+static_assert(offset(Key::MediaPlayPause, 8) == Key::AudioVolumeMute);
+
 bool key_allowed_alone(Key key) {
     return (key >= Key::F1 && key <= Key::F24) || (key >= Key::MediaPlayPause && key <= Key::AudioVolumeMute);
 }
